The script binding tests for matches pack too much into single checks. One test covers the entry checks, the game money limit, fourteen requests and the refusal of a long text. All requests run as one chunk against one list, so a failure does not show which call sent what. The score walk test likewise folds its whole sequence into one text. Each request and each walk step should be checked under its own description, with separate subjects in separate tests. Also cover a loop requested through AddChild, a match message with a text, and sending after a refused text. No existing check may be lost.

I start with ChecksAndRequests, because its name already admits that it has two subjects, and it really has more. It checks the fixed answers of the main match, compares MustRegister with the C++ result, checks the game money limit of match 41, sends fourteen requests and finally tries a text of 9000 bytes. These subjects share only the fixture, so nothing is gained by running them in one body.

The requests are the weakest part. Fourteen calls run in one chunk, and the result is compared with a list of ten lines. Four of the calls, RequestEnterRegion, ChangeMatch, ExitMatch and EnterScene, are expected to add nothing. That expectation exists only as a comment and as the absence of further lines. If ChangeMatch began to send something, the list would have eleven lines, and the reader would have to work out which of the last calls produced the extra one.

There is a second cost. The chunk is wrapped in an ASSERT_EQ against an empty string, so one raised error ends the test. If RequestStartGame(1) raised, the requests after it would not run, and neither would the check of the long text. One fault in a binding would hide the state of the others.

I therefore give every request its own row: a description, the chunk and the lines it should send. The loop runs a row, expects no error, and compares what Take returns with that row's list. Take drains the call list, so each comparison sees the output of one request. For m:RequestStartGame(2, 5) the row expects exactly "send match 2 103 40 2 5 ", and for m:ChangeMatch(2) it expects an empty list. The silent calls become explicit checks.

The rows stay in the order of the present chunk. Each expected line is the one already in the list, so the ten known lines are all still required. Moving from one list to fourteen small ones loses nothing about order, because a line that arrives under the wrong row fails there. I use EXPECT_EQ for both comparisons in the loop, so a failing row does not stop the rows after it.

One gap is easy to fill while the rows are written. SendMatchMessage is called only with nil as its text, while SendGameMessage is called with 'x'. A binding that dropped the text of a match message would pass today. A row with 'hi' expects "send match 1 600 40 0 2 hi", which has the same places as the nil case, whose line ends in an empty text.

The score walk test has the same problem in another form. Its single chunk returns seven values that are joined into "1 2 1, 7 8 1001 nil, 0 0 0, nil, -1, 1 2 1, true". When that comparison fails, the reader has to match each piece to a place in a long Lua string. A sequence of cases says the same thing in steps: the counts with everything free, the walk, the step past its end, the held positions, the refused fifth walk, and the position that is freed.

Splitting that sequence works because the Lua state survives between calls of Run. The chunk's local counts function becomes a global, and the handle of the first walk is kept in a global too, since a local would end with its chunk. The four positions belong to the match, so a walk left open by one case is still open in the next. That dependence on order is deliberate, and I state it in a comment above the cases.

The split also lets me check the boundary from the free side. With one finished walk and two more open, three positions are held and one is free, so the counts must still read "1 2 1". After one more walk they must read "0 0 0". The present chunk goes from no held position straight to four, and it meets the state with three held only after closing position 2. Closing that position then gives the counts back, and the next walk starts at player 7 with handle 2.

The tests that run tables of script chunks each declare the same local Case struct and the same two-line loop. I move the struct to the top of the namespace and the loop into the fixture. The result field becomes a std::string, because it then accepts kMatchRaised followed by the rest of an error text. At present the cases for AddScore and CheckEnter spell that prefix out again, since a const char* field cannot hold the concatenation. The request table keeps its own struct, because its expectation is a list of calls and not a text.

A shared loop has one drawback: a failure reports the line inside the fixture instead of one in the test. I accept that, because the failure output still names the test, and the case's description is streamed into the message. I prefer this to value-parameterised tests, because many cases rely on what earlier ones left behind, such as the score that goes from 10 to 5 and then to 12. A fresh fixture for each case would break those sequences.

The tree test pushes two typed handles with the same pair of calls, and the money limit check does it once more, so a small fixture function takes over that step. In the same test, only SetParent is asked to close a loop. CtMatchInstance promises for AddChild as well that such a link changes nothing. While loose is under m and c is under loose, both loose:AddChild(m) and c:AddChild(m) would close one, through one link and through two. Afterwards m must still have no parent, and the other two links must stand as they were.

The money limit gets its own test, with a check that match 41 exists before its handle is pushed. I add the main match's answer to the same comparison, so the expected text is "1, 1, 0". The zero follows from the existing case in which the main match ignores its arguments, and it shows the limit and its absence next to each other. The comment on the table rows names the old test as the user of the limit of 1000, so it has to name the new one.

The refusal of the long text also becomes a test of its own. Its present checks stay: no error, no calls, and a report containing "longer than one message carries". I then send '[2]' under id 1 and expect the game text {"id":1,"body":[2]}, which pins down that a refusal does not affect the next message. I do not probe the exact length at which a text becomes too long, because that limit still has to be checked in the sending code, and 9000 bytes are already known to exceed it.

@@ -41,9 +41,18 @@
 {
 const std::string kMatchRaised = "error: [string \"test\"]:1: ";
 
+// A chunk and what Run gives for it. The result is a std::string so that an error case can be
+// written as kMatchRaised and the rest of its text.
+struct ScriptCase
+{
+    const char* pcWhat;
+    const char* pcChunk;
+    std::string sResult;
+};
+
 // Row 40 is region 600's main match and names itself as its app. Row 41 is its child, with the
-// game money limit of 1000 that ChecksAndRequests checks against. Row 46 sits in region 601 and is
-// only used for a match built outside the tree.
+// game money limit of 1000 that TheGameMoneyLimitOfAChildMatch checks against. Row 46 sits in
+// region 601 and is only used for a match built outside the tree.
 std::vector<ClientTest::MatchFixtureRow> MatchBindingRows()
 {
     using namespace ClientTest;
@@ -89,6 +98,18 @@
     lua_State* L() { return m_kScript.GetLuaState(); }
     std::string Run(const std::string& sChunk) { return ClientTest::BareLua::RunIn(L(), sChunk); }
     Calls Take() { return ClientTest::TakeMatchCalls(m_kCalls); }
+    // Runs the cases in order in the one Lua state, so a case sees what those before it left.
+    void CheckCases(const std::vector<ScriptCase>& kCases)
+    {
+        for (const ScriptCase& c : kCases)
+            EXPECT_EQ(c.sResult, Run(c.pcChunk)) << c.pcWhat;
+    }
+    // Gives the script a match under a global name, as a typed handle that needs no cast.
+    void SetMatch(const char* pcName, CtMatchInstance* pMatch)
+    {
+        tolua_pushusertype(L(), pMatch, "CtMatchInstance");
+        lua_setglobal(L(), pcName);
+    }
     // The status is narrowed to int8_t, the width the item stores.
     AppScoreItem Item(int iPlayerID, int iScore, int iStatus = APPUSERSTATUS_REGISTER)
     {
@@ -146,12 +167,7 @@
     m_pMain->AddScoreItem(&kItem);
     m_pMain->GetScoreItem(7)->iBestScore = 10;
     Run("it = m:GetScoreItem(7)");
-    struct Case
-    {
-        const char* pcWhat;
-        const char* pcChunk;
-        const char* pcResult;
-    } aCases[] = {
+    const std::vector<ScriptCase> kCases = {
         {"the turns add up",
          "return it:GetTurnCount(), it:GetWinRound(), it:GetLoseRound(), it:GetPeaceRound()", "6, 3, 2, 1"},
         {"a loss keeps the best score", "return it:AddScore(-5)", "5"},
@@ -165,14 +181,12 @@
          "it:GetPlayerID()",
          "5, 3, 5, 60, 30, -3, -3, 60, 30, 7"},
         {"a number is needed", "return it:AddScore('x')",
-         "error: [string \"test\"]:1: error in function 'AddScore'.\n     argument #2 is 'string'; 'number' "
-         "expected.\n"},
+         kMatchRaised + "error in function 'AddScore'.\n     argument #2 is 'string'; 'number' expected.\n"},
     };
     // Cases run in order on the same item, so each sees the one before. 10 - 5 = 5 keeps the best
     // at 10, then 5 + 7 = 12 beats it. Status 300 keeps 300 - 256 = 44, and 200 reads as 200 - 256
     // = -56. AddPeaceRound(4.9) adds only 4, so 1 becomes 5.
-    for (const Case& c : aCases)
-        EXPECT_EQ(c.pcResult, Run(c.pcChunk)) << c.pcWhat;
+    CheckCases(kCases);
     // The item the script changed is the match's own, not a copy: the C++ side sees score 12, best
     // 12 and status -56.
     const AppScoreItem* pHeld = m_pMain->GetScoreItem(7);
@@ -238,12 +252,7 @@
         kList.m_kList.push_back(kRank);
     }
     m_pMain->OnRankList(kList);
-    struct Case
-    {
-        const char* pcWhat;
-        const char* pcChunk;
-        const char* pcResult;
-    } aCases[] = {
+    const std::vector<ScriptCase> kCases = {
         {"the own record",
          "local r = m:GetPlayerRank(0) return r.iID, r.sName, r.iRank, m:GetPlayerRank(-4).iID",
          "1001, n1001, 2, 1001"},
@@ -272,8 +281,7 @@
     // after its refused write. GetPlayerRank treats 0 and -4 alike as the own player 1001. A
     // numeric text such as '7' converts and 'x' does not. -2.7 is cut toward zero to -2. 0.1
     // stored as a float no longer equals the double 0.1. The sum is 9 + 4 + 5 + 3 + 8 = 29.
-    for (const Case& c : aCases)
-        EXPECT_EQ(c.pcResult, Run(c.pcChunk)) << c.pcWhat;
+    CheckCases(kCases);
     // The script's writes land in the match's own record: the cut group id, and the empty name
     // that nil gave.
     EXPECT_EQ(-2, m_pMain->GetPlayerRank(5)->iGroupID);
@@ -289,35 +297,40 @@
         AppScoreItem kItem = Item(iID, iID, iID == 8 ? APPUSERSTATUS_RUNNING : APPUSERSTATUS_REGISTER);
         m_pMain->AddScoreItem(&kItem);
     }
-    const std::string sCounts =
-        "local function counts() return m:GetPlayerCountByGameStatus(0) .. ' ' .. "
-        "m:GetPlayerCountByAppStatus(APPUSERSTATUS_REGISTER) .. ' ' .. m:GetOnlineCount() end ";
-    // A finished walk keeps its position until it is closed, and a step past the end keeps giving
-    // nil. Three more unclosed walks take the other positions, so with all four held the counts
-    // read 0 0 0 and a fifth walk gets nil and handle -1. Closing position 2 frees one for the
-    // counts and for the next walk, which gets handle 2.
-    EXPECT_EQ("1 2 1, 7 8 1001 nil, 0 0 0, nil, -1, 1 2 1, true",
-              Run(sCounts + "local before = counts() local r, h = m:GetFirstScore(0) local ids = {} "
-                            "while r do ids[#ids + 1] = r:GetPlayerID() r = m:GetNextScore(h) end "
-                            "ids[#ids + 1] = tostring(m:GetNextScore(h)) "
-                            "for i = 1, 3 do m:GetFirstScore(0) end local held = counts() "
-                            "local r5, h5 = m:GetFirstScore(0) m:CloseGetScore(2) "
-                            "local r6, h6 = m:GetFirstScore(0) m:CloseGetScore(h6) "
-                            "return before, table.concat(ids, ' '), held, r5, h5, counts(), h6 == 2"));
-}
-
-TEST_F(MatchBindingsTest, ChecksAndRequests)
+    // A global, so that every case below can call it: the three counts as one text.
+    ASSERT_EQ("", Run("function counts() return m:GetPlayerCountByGameStatus(0) .. ' ' .. "
+                      "m:GetPlayerCountByAppStatus(APPUSERSTATUS_REGISTER) .. ' ' .. m:GetOnlineCount() end"));
+    // The cases share the match's four positions: a walk that one leaves open is still open in the
+    // next. The counts need one free position and give it back.
+    const std::vector<ScriptCase> kCases = {
+        {"the counts with every position free", "return counts()", "1 2 1"},
+        {"a walk goes by player id",
+         "local r, h = m:GetFirstScore(0) walk = h local ids = {} "
+         "while r do ids[#ids + 1] = r:GetPlayerID() r = m:GetNextScore(h) end "
+         "return table.concat(ids, ' ')",
+         "7 8 1001"},
+        {"a step past the end keeps giving nil",
+         "return tostring(m:GetNextScore(walk)), tostring(m:GetNextScore(walk))", "nil, nil"},
+        {"the finished walk and two more leave one position",
+         "for i = 1, 2 do m:GetFirstScore(0) end return counts()", "1 2 1"},
+        {"the fourth walk takes the last one", "m:GetFirstScore(0) return counts()", "0 0 0"},
+        {"a fifth walk is refused", "local r, h = m:GetFirstScore(0) return r, h", "nil, -1"},
+        {"a closed position serves the counts", "m:CloseGetScore(2) return counts()", "1 2 1"},
+        {"the next walk starts over in it",
+         "local r, h = m:GetFirstScore(0) walk = h return r:GetPlayerID(), h", "7, 2"},
+        {"and holds it against the counts", "return counts()", "0 0 0"},
+        {"until it is closed", "m:CloseGetScore(walk) return counts()", "1 2 1"},
+    };
+    CheckCases(kCases);
+}
+
+TEST_F(MatchBindingsTest, FixedChecksOfTheMainMatch)
 {
     // A player outside the room, handed over as light userdata and cast to CtPlayer in the cases.
     ClientTest::MatchTestPlayer kOther{55};
     lua_pushlightuserdata(L(), &kOther);
     lua_setglobal(L(), "other");
-    struct Case
-    {
-        const char* pcWhat;
-        const char* pcChunk;
-        const char* pcResult;
-    } aCases[] = {
+    const std::vector<ScriptCase> kCases = {
         {"the game right ignores its arguments",
          "return m:CheckGameRight(0, 0, false), m:CheckGameRight(-9, 1e9, true), m:CheckGameRight(1, 2, "
          "false)",
@@ -331,42 +344,73 @@
          "m:GetViewGroup() == m:GetEntry():ViewGroup(), m:IsViewRoot()",
          "true, true, true, true"},
         {"a CheckEnter argument of another class", "return m:CheckEnter(m)",
-         "error: [string \"test\"]:1: error in function 'CheckEnter'.\n     argument #2 is "
-         "'CtMatchInstance'; "
-         "'CtPlayer' expected.\n"},
+         kMatchRaised + "error in function 'CheckEnter'.\n     argument #2 is 'CtMatchInstance'; "
+                        "'CtPlayer' expected.\n"},
         {"a nil self", "return m.CheckEnter(nil, nil)",
-         "error: [string \"test\"]:1: invalid 'self' in function "
-         "'CheckEnter'"},
+         kMatchRaised + "invalid 'self' in function 'CheckEnter'"},
     };
     // The main match gives fixed answers: CheckGameRight returns 0 whatever its arguments,
     // IsVisable returns true even for nil, and CheckEnter returns a VSV_ENTER_REQ_RSLT box even
     // for a nil player. Argument numbers in the errors count self as #1.
-    for (const Case& c : aCases)
-        EXPECT_EQ(c.pcResult, Run(c.pcChunk)) << c.pcWhat;
+    CheckCases(kCases);
     // The script's answer must agree with the C++ one, whichever that is.
     EXPECT_EQ(m_pMain->MustRegister() ? "true" : "false", Run("return m:MustRegister()"));
-    // The game money limit of match 41: the own player holds 10 of 1000.
-    tolua_pushusertype(L(), m_pSystem->FindInstance(41), "CtMatchInstance");
-    lua_setglobal(L(), "c");
-    // Unlike the main match, match 41 answers 1 for either set of arguments.
-    EXPECT_EQ("1, 1", Run("return c:CheckGameRight(0, 0, false), c:CheckGameRight(5, 5, true)"));
-    // Clears anything the checks sent, so the next list holds only the requests.
-    Take();
-    ASSERT_EQ(
-        "",
-        Run("m:RequestCancelRegister(1) m:RequestCancelRegister(2) m:RequestStartGame(1) "
-            "m:RequestStartGame(2, 5) m:RequestExitDesk() m:RequestEnterDesk(3, 1, true) "
-            "m:SendMatchMessage(600, nil, 2) m:SendGameMessage(4, 601, 'x', 1) m:SendMessage(9, nil) "
-            "m:SendMessage(9, '[1]') m:RequestEnterRegion(1) m:ChangeMatch(2) m:ExitMatch() m:EnterScene()"));
-    // Fourteen calls give ten lines. Both cancel-register calls send the same 498 request whatever
-    // their argument. The start-game arguments land in the fourth and fifth places. SendMessage
-    // wraps the id, and any body, in a text like {"id":9}. RequestEnterRegion, ChangeMatch,
-    // ExitMatch and EnterScene add no line.
-    EXPECT_EQ((Calls{"send match 1 498 40 0 0 {0}", "send match 1 498 40 0 0 {0}", "send match 2 103 40 1 0 ",
-                     "send match 2 103 40 2 5 ", "send exit 40 0 []", "send desk 40 3 1 1 0",
-                     "send match 1 600 40 0 2 ", "send match 2 601 40 4 1 x", "game text 1 {\"id\":9}",
-                     "game text 1 {\"id\":9,\"body\":[1]}"}),
-              Take());
+}
+
+TEST_F(MatchBindingsTest, TheGameMoneyLimitOfAChildMatch)
+{
+    // The own player holds 10 of the 1000 that match 41 asks for.
+    CtMatchInstance* pChild = m_pSystem->FindInstance(41);
+    ASSERT_NE(nullptr, pChild);
+    SetMatch("c", pChild);
+    // Match 41 answers 1 for either set of arguments, the main match without a limit 0.
+    EXPECT_EQ("1, 1, 0", Run("return c:CheckGameRight(0, 0, false), c:CheckGameRight(5, 5, true), "
+                             "m:CheckGameRight(5, 5, true)"));
+}
+
+TEST_F(MatchBindingsTest, EachRequestSendsItsOwnLine)
+{
+    struct RequestCase
+    {
+        const char* pcWhat;
+        const char* pcChunk;
+        Calls kSent;
+    } aRequests[] = {
+        {"cancelling a registration", "m:RequestCancelRegister(1)", {"send match 1 498 40 0 0 {0}"}},
+        {"cancelling sends the same whatever the argument",
+         "m:RequestCancelRegister(2)",
+         {"send match 1 498 40 0 0 {0}"}},
+        {"starting with one argument", "m:RequestStartGame(1)", {"send match 2 103 40 1 0 "}},
+        {"starting with both arguments", "m:RequestStartGame(2, 5)", {"send match 2 103 40 2 5 "}},
+        {"leaving the desk", "m:RequestExitDesk()", {"send exit 40 0 []"}},
+        {"entering a desk", "m:RequestEnterDesk(3, 1, true)", {"send desk 40 3 1 1 0"}},
+        {"a match message without a text",
+         "m:SendMatchMessage(600, nil, 2)",
+         {"send match 1 600 40 0 2 "}},
+        {"a match message with a text",
+         "m:SendMatchMessage(600, 'hi', 2)",
+         {"send match 1 600 40 0 2 hi"}},
+        {"a desk message", "m:SendGameMessage(4, 601, 'x', 1)", {"send match 2 601 40 4 1 x"}},
+        {"a game text of the id alone", "m:SendMessage(9, nil)", {"game text 1 {\"id\":9}"}},
+        {"a game text with a body",
+         "m:SendMessage(9, '[1]')",
+         {"game text 1 {\"id\":9,\"body\":[1]}"}},
+        {"entering a region sends nothing", "m:RequestEnterRegion(1)", {}},
+        {"changing the match sends nothing", "m:ChangeMatch(2)", {}},
+        {"leaving the match sends nothing", "m:ExitMatch()", {}},
+        {"entering the scene sends nothing", "m:EnterScene()", {}},
+    };
+    // Take drains the list after every request, so a line is compared with the request that sent
+    // it. The start-game arguments land in the fourth and fifth places of their line.
+    for (const RequestCase& c : aRequests)
+    {
+        EXPECT_EQ("", Run(c.pcChunk)) << c.pcWhat;
+        EXPECT_EQ(c.kSent, Take()) << c.pcWhat;
+    }
+}
+
+TEST_F(MatchBindingsTest, ATooLongGameTextIsRefusedAlone)
+{
     // Too long a text is refused whole, logged, and nothing goes out.
     m_kReports.Clear();
     // 9000 bytes are more than one message carries, yet the call raises nothing in the script and
@@ -374,6 +418,9 @@
     EXPECT_EQ("", Run("m:SendMessage(1, string.rep('b', 9000))"));
     EXPECT_EQ(Calls{}, Take());
     EXPECT_TRUE(ClientTest::Reported(m_kReports, "longer than one message carries")) << m_kReports.Dump();
+    // The next text that fits goes out as usual, with nothing of the refused one.
+    EXPECT_EQ("", Run("m:SendMessage(1, '[2]')"));
+    EXPECT_EQ((Calls{"game text 1 {\"id\":1,\"body\":[2]}"}), Take());
 }
 
 TEST_F(MatchBindingsTest, TreeLinksTakeOnlyLiveMatches)
@@ -385,10 +432,8 @@
     // Built straight from row 46, outside the system's tree, and owned by this test so it can be
     // destroyed partway through.
     std::unique_ptr<CtMatchInstance> pLoose(new CtMatchInstance(m_pSystem.get(), pRanked));
-    tolua_pushusertype(L(), pLoose.get(), "CtMatchInstance");
-    lua_setglobal(L(), "loose");
-    tolua_pushusertype(L(), pChild, "CtMatchInstance");
-    lua_setglobal(L(), "c");
+    SetMatch("loose", pLoose.get());
+    SetMatch("c", pChild);
     // loose goes under m, and c moves under loose.
     EXPECT_EQ("", Run("loose:SetParent(m) loose:AddChild(c)"));
     EXPECT_EQ(m_pMain, pLoose->GetParent());
@@ -396,6 +441,11 @@
     // A link that would close a loop changes nothing.
     EXPECT_EQ("", Run("m:SetParent(loose)"));
     EXPECT_EQ(nullptr, m_pMain->GetParent());
+    // The same holds when the loop is asked for from the other end, through one link or two.
+    EXPECT_EQ("", Run("loose:AddChild(m) c:AddChild(m)"));
+    EXPECT_EQ(nullptr, m_pMain->GetParent());
+    EXPECT_EQ(m_pMain, pLoose->GetParent());
+    EXPECT_EQ(pLoose.get(), pChild->GetParent());
     // c goes back under m and loose is detached, so no link points at loose when it is destroyed.
     EXPECT_EQ("", Run("c:SetParent(m) loose:SetParent(nil)"));
     EXPECT_EQ(m_pMain, pChild->GetParent());
